A draw history line can be read back as a date that its draw does not have. The writer pads day, month and year only to minimum widths, so a damaged record with year 20031 is listed as "00017 05 03 20031:", and `historyLineDate` reads that as 5 March 2003. A user who picks such a line can be taken to an unrelated draw. Reading should succeed only when the date stands exactly in the columns a sound draw uses, blanks and colon included. Otherwise it should return false and leave the caller's date alone. The listed text must stay as it is.

`historyLineText` starts each line with the format `"%05d %02d %02d %d:"`. For draw 17 on 5/3/2003 that gives "00017 05 03 2003:", with the day at offset 6, the month at offset 9 and the year at offset 12. `historyLineDate` relies on those three offsets and fetches two, two and four digits from them.

The weakness is that the widths in a printf format are minimums, not limits. `%02d` writes a day of 12301 with all five digits, and the year has no width at all. `BallRecord` stores these fields as `int16_t`, so a damaged record can hold any value up to 32767 in each of them. The writer prints whatever is there, and the line no longer has the shape that the reader assumes.

The reader cannot notice this, because `digitsAt` only checks that the line is long enough and that the characters it takes are digits. It never looks at the character that follows them. A number that runs past its columns is therefore cut short, and the leading part passes for the whole.

Take draw 17 with day 5, month 3 and year 20031. The line begins "00017 05 03 20031:". Today the reader takes "05", "03" and the "2003" at offsets 12 to 15, `isValidDate` has no reason to object to 5 March 2003, and the function returns true with that date. With the closing character checked, offset 16 holds '1' where the colon belongs, so the function returns false and `date` keeps its old value.

The year is not the only way in. A record with day 12301, month 2003 and year 2003 is written as "00017 12301 2003 2003:". The present code reads "12" at offset 6, "01" at offset 9 and "2003" at offset 12, which is 12 January 2003, another real date that the record never held. The new check stops at offset 8, where '3' stands instead of a blank. This example is why I check the character after every field and not just the one after the year.

A wrong date is worse here than no date. The history window passes the text of the chosen list item to `historyLineDate` and acts only when it returns true, so false is an outcome the window already handles. A true result with the wrong date probably sends the user to a different draw without any hint that the record is damaged.

One alternative is to repair the writer by clamping or masking fields that are too wide. I reject it, because the list should show what the file holds. An odd-looking line is the user's clue that the record is bad, and printing a tidy 2003 for 20031 would hide it. It would also alter listed text that should stay as it is. The snprintf call therefore keeps its format and arguments, and only the comment above it changes.

Another alternative is to validate the date in the writer, but its only result is a string, so it has no way to tell the reader anything except through the text. Parsing the line, formatting it again and comparing the two would also work, but it would need the draw number parsed as well. Checking the closing characters asks the same question more directly: does each number end where its columns end?

The offsets 6, 9 and 12 currently stand as bare numbers in the reader and again in the writer's comment. Once closing characters join them, I would rather keep each field's facts together, so I introduce a small `HistoryField` with offset, width and closing character, and one constant per field. A `static_assert` confirms that each field begins right after the character that closes the previous one, so a mistyped offset fails the build instead of rejecting good lines. The struct uses `size_t`, so I include `<cstddef>` for it.

The draw number needs some care. `%05d` turns -17 into "-0017", which still fills five columns, and the date behind it is read correctly today. Demanding digits there would reject a line whose date is perfectly good, so I only require the blank at offset 5. For lines from `historyLineText` this check decides nothing new: a number such as -12345 takes six columns and leaves a blank at offset 6, where the day's digit test already fails. It is still worth having, because it makes the reader refuse any other text in which the draw number runs into the day.

Short and negative values keep failing as they do now. Year 203 puts the colon at offset 15, inside the year's four columns, and a negative day or year puts a minus sign where a digit is required. A line that ends directly after the year, such as "00017 05 03 2003", is accepted at present and will be refused, since its colon is missing. The writer always adds the colon, so no line it produces is affected.

The length test has to move with this. `digitsAt` needs `from + count` characters, whereas the new check reads one character beyond the field, so the line must be strictly longer than the field's end. I put that test in `fieldCloses`, and `readField` calls it before its loop, which keeps every index in the loop inside the string. The cast to `unsigned char` before `isdigit` stays, because list text may contain bytes above 127.

The rest of the contract holds. The fields are still parsed into a local `Date`, and `isValidDate` still has the last word, so a well-placed month 13 fails as before. The new conditions can only turn a true result into false, never the reverse, and the signature is the same. For a record whose date has a two-digit day and month and a four-digit year, every closing character is in place, so the existing round trip in the rules tests should continue to pass.

A test should pin down both damaged records above, with a preset `date` that must be unchanged after the false result. It should also cover the line without its colon and one with another character in place of the blank between day and month. On the accepting side, I want draw 17 on 5/3/2003 and the same draw numbered -17 to give 5 March 2003, so that the check cannot quietly become stricter than intended.

@@ -2,7 +2,9 @@
  * Holds the main window's rules as plain functions on their arguments, with no widgets involved.
  * They check entries against a draw, write and read back draw history lines, find the nearest draw
  * dates, validate a typed draw and build captions and questions. The windows and MainSession call
- * them and only show the results.
+ * them and only show the results. A history line gives its date back only when every part of the
+ * date stands in the columns that a sound draw fills, so a damaged record is never taken for a
+ * draw of another day.
  */
 #include "mainwindow/mainrules.h"
 
@@ -12,9 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace pickwise::mainrules {
+
+namespace {
+
+// One field at the start of a history line: its 0-based offset and its width for a sound draw, and
+// the character that stands right after it.
+struct HistoryField
+{
+    size_t from;
+    size_t width;
+    char closedBy;
+};
+
+// "00017 05 03 2003:" field by field.
+constexpr HistoryField drawnoField {0, 5, ' '};
+constexpr HistoryField dayField {6, 2, ' '};
+constexpr HistoryField monthField {9, 2, ' '};
+constexpr HistoryField yearField {12, 4, ':'};
+
+// Whether next starts right after the character that closes before.
+constexpr bool follows(const HistoryField &next, const HistoryField &before)
+{
+    return next.from == before.from + before.width + 1;
+}
+
+static_assert(follows(dayField, drawnoField) && follows(monthField, dayField)
+        && follows(yearField, monthField),
+    "the fields of a history line leave no gap and do not overlap");
+
+} // namespace
 
 std::vector<WinningLine> checkEntries(
     const std::vector<Entry> &entries, const Draw &draw, const GameMatrix &game)
@@ -36,8 +68,10 @@
 std::string historyLineText(const BallRecord &draw)
 {
     char buffer[96];
-    // Draw 17 on 5/3/2003 gives "00017 05 03 2003:", putting day, month and year at 0-based
-    // offsets 6, 9 and 12, where historyLineDate reads them.
+    // Draw 17 on 5/3/2003 gives "00017 05 03 2003:", laid out as drawnoField, dayField, monthField
+    // and yearField say, where historyLineDate reads it. The widths are minimums: a damaged
+    // record's day 12301 or year 20031 is listed in full and runs past its columns, and
+    // historyLineDate then refuses the line.
     std::snprintf(
         buffer, sizeof buffer, "%05d %02d %02d %d:", draw.drawno, draw.day, draw.month, draw.year);
     std::string line = buffer;
@@ -49,15 +83,24 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at from, e.g. "2003" at from 12 gives 2003; false
-// when the line is too short or any character is not a digit. The unsigned char cast keeps isdigit
+// Whether the field ends where it should: the line goes on past it, with the character that closes
+// it. In "00017 05 03 20031:" the year does not, as a '1' stands in the colon's place.
+bool fieldCloses(const std::string &line, const HistoryField &field)
+{
+    const size_t end = field.from + field.width;
+    return line.size() > end && line[end] == field.closedBy;
+}
+
+// Reads a field made of decimal digits only, e.g. "2003" in yearField gives 2003; false when the
+// field does not close in its place or any of its characters is not a digit. Without the first
+// check a longer number would be cut to its leading digits. The unsigned char cast keeps isdigit
 // defined for bytes above 127.
-bool digitsAt(const std::string &line, size_t from, size_t count, int &value)
-{
-    if (line.size() < from + count)
+bool readField(const std::string &line, const HistoryField &field, int &value)
+{
+    if (!fieldCloses(line, field))
         return false;
     value = 0;
-    for (size_t i = from; i < from + count; ++i) {
+    for (size_t i = field.from; i < field.from + field.width; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return false;
         value = value * 10 + (line[i] - '0');
@@ -69,12 +112,16 @@
 
 bool historyLineDate(const std::string &line, Date &date)
 {
+    // The draw number only has to end in its place. Its characters are not judged: a negative one,
+    // "-0017", fills the same five columns and leaves the date readable.
+    if (!fieldCloses(line, drawnoField))
+        return false;
     // Parsed into a local, so date is left as it was on any failure.
     Date d;
-    if (!digitsAt(line, 6, 2, d.day) || !digitsAt(line, 9, 2, d.month)
-        || !digitsAt(line, 12, 4, d.year))
-        return false;
-    // Fields that are all digits can still fail here, such as month 13.
+    if (!readField(line, dayField, d.day) || !readField(line, monthField, d.month)
+        || !readField(line, yearField, d.year))
+        return false;
+    // Fields that are all digits and in their places can still fail here, such as month 13.
     if (!isValidDate(d))
         return false;
     date = d;
